The code that advances model commands is hard to follow and risky to change. Finding an action by its ID is spelled out inline both where one action finishes another and where waiting actions are released. The check for an active action is likewise written twice, and linking an action to its movement relies on nested loops that share a stop condition. StepCommandAnimation also buries the release of waiting actions and the ending of commands in nested flags. Please restructure this so each rule is stated once and the step reads as clear stages, with animation behaviour unchanged.

StepCommandAnimation does its work in stages. It first moves the active actions, then releases the actions that were waiting for others, and finally ends the commands that have nothing left to do. The last two stages are written out in full in the function body, with loops up to four levels deep and local flags called waiting and any. A reader has to reconstruct the rules from the way break and those flags interact.

The most important of these rules is what an action ID refers to. The release stage walks the actions of the command for each entry of a.IDs, takes the first action whose ID matches, and breaks. The -5 case of StepSpecial performs the same search to find the action it must finish. Both searches take the first match and both do nothing when no action matches, but nothing in the code says that the two are meant to agree.

Whether a command is active is also worked out twice. StartCommand accumulates anyActive over the actions to decide whether to begin afresh or to resume, and the last stage accumulates any in the same way to decide whether the command has ended. These are the same question. If one of the answers ever changed alone, a command could count as ended in one place and as resumable in the other.

LinkCommandActions has a milder form of the same awkwardness. Its inner break leaves only the loop over movements, so the loop over nodes needs the extra condition !a.Movement to stop as well. That is correct, but the intent is simply to take the first movement with this ID, in node order. A function that returns from inside both loops says this directly and needs no shared stop condition.

I therefore want three small lookups in the modelanimation namespace, next to Finish: FindMovement, FindAction and AnyActive. On top of them I put one function for each of the two later stages, plus IsWaiting for the question asked about a single action. The namespace already holds the helpers of this code, so no header has to change and the public functions keep their signatures.

FindAction takes its ID as a double, which looks odd and deserves its comment. The -5 case names its target through a.Amount, rounded with std::nearbyint, and compares that double with the integer ID. Casting the rounded value to int32_t first would be undefined for an Amount outside the integer range, whereas the present comparison just finds nothing. An int32_t converts to double exactly, so the IDs in a.IDs can go through the same parameter without any loss.

A tempting alternative is to build a map from ID to action, or from ID to movement. For actions, the map would have to be kept somewhere between steps or rebuilt in each step, and CommandType has no place for it without a header change. It would also have to keep the first of several equal IDs. Plain loops preserve that rule naturally, and the aim here is clarity rather than speed, so I stay with them.

Another alternative is to merge the last two stages into a single loop over the commands, since both skip commands that are not running. I reject it because ending a command can start one: a command with AutoRepeat calls StartCommand by name, and StartCommand takes the first command with that name that is not running. If names repeat, that may be a different command. That command is never a later one, so even a merged loop would not put it through the release stage in the same step, but two separate loops make this plain without that argument. The two loops stay separate, and a comment gives the reason.

Take a command with actions 1, 2 and 3, where action 3 has the IDs 1 and 2 after the unused place 0. Action 1 is finished and action 2 is still active. At present the entry for ID 1 leaves waiting false, the entry for ID 2 sets it to true, and action 3 stays inactive. With the new code, IsWaiting passes over action 1, finds action 2 unfinished and returns true, so action 3 stays inactive too. Once action 2 is finished, both versions set Active on action 3.

The edge cases of waiting have to survive as well. An ID that no action carries is not waited for: today the inner loop ends without touching waiting, and in IsWaiting the null result of FindAction is passed over. An action that lists its own ID is unfinished and so blocks itself, before and after. Actions with an IDs array of at most one element are still skipped, so an action that names nothing to wait for is not activated by this stage.

For the -5 case, suppose Amount is 2.0 and the command has an action with ID 2. Both versions finish that action and then the -5 action itself. With an Amount of 7.0 and no action 7, both finish only the -5 action. If the Amount names the -5 action itself, Finish runs on it twice, which is harmless because it only sets two flags.

The ending stage keeps its order too. Running is set from AnyActive, and a command that is still active returns at once. Otherwise AutoRepeat takes precedence over the argument, and "* CHANGE SPEED *" is sent only when Argument is not 0 and there is an instance that is a moving object. An idle command with AutoRepeat set and an Argument of 5 therefore restarts with argument 0 and sends no speed, exactly as it does now.

Object and plane instances call StepCommandAnimation directly with their own commands, and the animation tests call LinkCommandActions, StartCommand and the other free functions by name. None of these calls needs to change. The assertion in LinkCommandActions also stays where it is, so an action whose movement is missing and whose ID is not special still fails with the same message.

As nothing should behave differently, the tests should pin the rules that are now stated once. Useful cases are two actions with the same ID where only the first is finished, a wait for an ID that does not exist, and a -5 action whose Amount matches nothing. A pair of commands with one name, the second of them repeating, would pin which command a repeat starts. The existing animation tests probably cover the ordinary sequences already, though that still has to be checked.

@@ -13,6 +13,28 @@
 CommandActionType& CommandActionType::operator=(CommandActionType&&) noexcept = default;
 
 namespace modelanimation {
+
+// The first movement with the ID, in the order of the nodes; nullptr when there is none.
+HierarchyMovementType* FindMovement(GroupHierarchyArrayType& hierarchy, int32_t id) {
+    for (size_t n = 1; n < hierarchy.size(); ++n)
+        for (size_t m = 1; m < hierarchy[n].Movements.size(); ++m)
+            if (hierarchy[n].Movements[m].ID == id) return &hierarchy[n].Movements[m];
+    return nullptr;
+}
+
+// The command's first action with the ID; nullptr when there is none. The ID is a double because an
+// action's Amount may name another action, and may hold a value that no integer ID can have.
+CommandActionType* FindAction(CommandType& cmd, double id) {
+    for (size_t j = 1; j < cmd.Actions.size(); ++j)
+        if (cmd.Actions[j].ID == id) return &cmd.Actions[j];
+    return nullptr;
+}
+
+bool AnyActive(const CommandType& cmd) {
+    for (size_t j = 1; j < cmd.Actions.size(); ++j)
+        if (cmd.Actions[j].Active) return true;
+    return false;
+}
 
 void Finish(CommandActionType& a) {
     a.Finished = true;
@@ -61,13 +83,7 @@
     for (size_t c = 1; c < commands.size(); ++c)
         for (size_t j = 1; j < commands[c].Actions.size(); ++j) {
             CommandActionType& a = commands[c].Actions[j];
-            a.Movement = nullptr;
-            for (size_t n = 1; n < hierarchy.size() && !a.Movement; ++n)
-                for (size_t m = 1; m < hierarchy[n].Movements.size(); ++m)
-                    if (hierarchy[n].Movements[m].ID == a.MovementID) {
-                        a.Movement = &hierarchy[n].Movements[m];
-                        break;
-                    }
+            a.Movement = modelanimation::FindMovement(hierarchy, a.MovementID);
             ZV_ASSERT(a.Movement || IsSpecialMovementID(a.MovementID),
                       "ThreeDeeStudio: action without movement");
         }
@@ -77,10 +93,7 @@
     for (size_t c = 1; c < commands.size(); ++c) {
         CommandType& cmd = commands[c];
         if (cmd.Name != name || cmd.Running) continue;
-        bool anyActive = false;
-        for (size_t j = 1; j < cmd.Actions.size(); ++j)
-            anyActive = anyActive || cmd.Actions[j].Active;
-        if (!anyActive)
+        if (!modelanimation::AnyActive(cmd))
             for (size_t j = 1; j < cmd.Actions.size(); ++j) {
                 cmd.Actions[j].Finished = false;
                 cmd.Actions[j].Active = cmd.Actions[j].Start == 0;
@@ -156,16 +169,10 @@
 void StepSpecial(CommandArrayType& commands, CommandType& cmd, CommandActionType& a,
                  AnimatedInstance* instance, const ZvPointType& point, double dT) {
     switch (a.MovementID) {
-    case -5: {
-        const double r = std::nearbyint(a.Amount);
-        for (size_t j = 1; j < cmd.Actions.size(); ++j)
-            if (cmd.Actions[j].ID == r) {
-                Finish(cmd.Actions[j]);
-                break;
-            }
+    case -5:
+        if (CommandActionType* other = FindAction(cmd, std::nearbyint(a.Amount))) Finish(*other);
         Finish(a);
         break;
-    }
     case -4: {
         const double k = std::floor(a.Amount);
         if (k >= 1 && k <= static_cast<double>(commands.size()) - 1) {
@@ -209,6 +216,36 @@
     default:
         break;
     }
+}
+
+// Whether an action that the given one starts after is still unfinished. An ID that no action of the
+// command has is not waited for.
+bool IsWaiting(CommandType& cmd, const CommandActionType& a) {
+    for (size_t k = 1; k < a.IDs.size(); ++k) {
+        const CommandActionType* before = FindAction(cmd, a.IDs[k]);
+        if (before && !before->Finished) return true;
+    }
+    return false;
+}
+
+// Activates the actions whose predecessors have all finished.
+void ActivateWaitingActions(CommandType& cmd) {
+    for (size_t j = 1; j < cmd.Actions.size(); ++j) {
+        CommandActionType& a = cmd.Actions[j];
+        if (a.Active || a.Finished || a.IDs.size() <= 1) continue;
+        if (!IsWaiting(cmd, a)) a.Active = true;
+    }
+}
+
+// Ends a command without active actions. One that repeats starts again; otherwise its argument, if
+// any, becomes the speed of a moving instance.
+void EndIdleCommand(CommandArrayType& commands, CommandType& cmd, AnimatedInstance* instance) {
+    cmd.Running = AnyActive(cmd);
+    if (cmd.Running) return;
+    if (cmd.AutoRepeat)
+        StartCommand(commands, cmd.Name, 0);
+    else if (cmd.Argument != 0 && instance && instance->IsMovingObject())
+        instance->ExecuteCommand("* CHANGE SPEED *", cmd.Argument);
 }
 
 } // namespace modelanimation
@@ -226,35 +263,12 @@
                 modelanimation::StepMovement(a, dT);
         }
     }
-    for (size_t c = 1; c < commands.size(); ++c) {
-        CommandType& cmd = commands[c];
-        if (!cmd.Running) continue;
-        for (size_t j = 1; j < cmd.Actions.size(); ++j) {
-            CommandActionType& a = cmd.Actions[j];
-            if (a.Active || a.Finished || a.IDs.size() <= 1) continue;
-            bool waiting = false;
-            for (size_t k = 1; k < a.IDs.size() && !waiting; ++k)
-                for (size_t i = 1; i < cmd.Actions.size(); ++i)
-                    if (cmd.Actions[i].ID == a.IDs[k]) {
-                        waiting = !cmd.Actions[i].Finished;
-                        break;
-                    }
-            if (!waiting) a.Active = true;
-        }
-    }
-    for (size_t c = 1; c < commands.size(); ++c) {
-        CommandType& cmd = commands[c];
-        if (!cmd.Running) continue;
-        bool any = false;
-        for (size_t j = 1; j < cmd.Actions.size(); ++j)
-            any = any || cmd.Actions[j].Active;
-        cmd.Running = any;
-        if (any) continue;
-        if (cmd.AutoRepeat)
-            StartCommand(commands, cmd.Name, 0);
-        else if (cmd.Argument != 0 && instance && instance->IsMovingObject())
-            instance->ExecuteCommand("* CHANGE SPEED *", cmd.Argument);
-    }
+    // Two passes, not one: a command that repeats is started by name, which may start another command,
+    // and that one's waiting actions are not to be looked at before the next step.
+    for (size_t c = 1; c < commands.size(); ++c)
+        if (commands[c].Running) modelanimation::ActivateWaitingActions(commands[c]);
+    for (size_t c = 1; c < commands.size(); ++c)
+        if (commands[c].Running) modelanimation::EndIdleCommand(commands, commands[c], instance);
 }
 
 void ModelAnimationState::Bind(const ThreeDeeStudioClass& model) {
